When HOOPSTACK_BENCH_PROGRAMS names several programs, each iteration runs them in the same order, so a machine that slows down or speeds up during the benchmark favours one side of a before/after pair. The only comparison reported is a ratio of totals, where one stalled run moves the figure and nothing shows how far the iterations disagree. Make the order fair between the programs, and report next to the existing speedup how the iteration-by-iteration speedups are distributed and how often the later program wins. Existing counters keep their names and formulas, and a single-program benchmark behaves as before.

The several-programs mode exists for one question: is program N faster than the first one, and by how much. The comment at the top says the programs run in turn within each iteration so that a pair shares the machine's moods. That is the right idea, but the loop and the report only carry it halfway.

The first half of the problem is the order. The inner loop always counts i from 0 to programs.size() - 1, so two programs run as 1, 2, 1, 2 for the whole benchmark. Program 2 is always the later one of its pair. Any steady drift, such as a processor warming up or a background job growing, therefore charges program 2 slightly more in each iteration. More iterations do not average that out, because the sign is the same every time.

A small example shows the size of the effect. Take two identical programs with the same simulated seconds, and a machine on which four successive runs take 1.0, 1.1, 1.2 and 1.3 wall seconds. Under the present order, program 1 gets 1.0 and 1.2, which sum to 2.2, and program 2 gets 1.1 and 1.3, which sum to 2.4. The reported speedup_2 is 2.2 / 2.4, about 0.917, so the benchmark claims a slowdown of about 8 percent between two equal programs.

If the second iteration starts with program 2 instead, program 1 gets the runs of 1.0 and 1.3 seconds and program 2 gets those of 1.1 and 1.2. Both sums are 2.3, and speedup_2 comes out as 1.0. The drift is still there, but it now falls equally on both sides.

For more than two programs I have a choice between reversing the order every other iteration and rotating it. Reversing also cancels a steady drift, but with three programs the middle one stays in the middle forever. Rotating the starting program by one per iteration gives each program every position once in programs.size() iterations. With two programs the rotation is exactly the alternation I want, so RunOrder computes (iteration + k) % programs. A random shuffle would be fair only on average and would make two benchmark runs harder to compare.

The second half of the problem is the report. The present code adds wall and simulated seconds into one total per program and divides them at the end. The individual runs are gone by then, so the pairing that the loop took care to create is never used. Nobody reading speedup_2 can tell whether a value of 1.03 is a steady gain or the result of one lucky iteration.

Consider five iterations in which both programs take 1.0 second per run and simulate the same time, except that program 2 stalls once and takes 3.0 seconds. The totals are 5.0 and 7.0 seconds, so speedup_2 is about 0.714. The five paired speedups are 0.333 once and 1.0 four times. Their median is 1.0 and both quartiles are 1.0, which tells the reader at once that the total was moved by a single run.

So I keep each run's own ratio as well as the totals. A Series per program holds the two sums and a vector of ratios, and entry k of that vector belongs to iteration k whatever position the program had in it. This holds because every program adds exactly one entry per iteration, and a failed run returns from the benchmark before anything is reported. PairedSpeedup can then divide entry by entry, which compares runs that were close together in time.

For the spread I choose the median and the two quartiles rather than a mean with a standard deviation. A stall only ever makes a run longer, so the distribution is lopsided, and a mean would be pulled by the very outliers I want to see past. The minimum and maximum would show only the worst moments. Alongside the quartiles I report the share of iterations in which the later program was strictly faster, since a value near one half says plainly that the pair is undecided. Two equal programs that tie exactly would count as not faster, but exact ties between measured wall times are improbable.

The number of iterations can be small, because each one plays six levels per program. The quantile function therefore has to work from one sample upwards. With one value, the position is 0 and the neighbour above is clamped to the same entry, so low, median and high are all that value. With the two paired speedups of my drift example, 1.0 / 1.1 and 1.3 / 1.2, interpolation gives a median of about 0.996 and quartiles of about 0.953 and 1.040, which straddle 1 as they should for equal programs.

An iteration count that is not a multiple of the number of programs leaves the rotation incomplete. With two programs and an odd count, program 1 starts one time more than program 2. That remaining imbalance is one iteration's worth and shrinks as the count grows, whereas the present bias does not shrink at all. Forcing a multiple would mean interfering with how the benchmark library chooses its iteration count, which I do not want to do.

The existing counters must stay as they are for anyone who already reads them. x_realtime and its numbered forms are still the summed simulated seconds over the summed wall seconds, and speedup_N is still program N's ratio over the first's. The new figures are separate counters whose names start with speedup_N, so they sort next to it. They appear only for i > 0, and with one program RunOrder always returns the single index 0, so that case runs and reports what it does now.

Failure behaviour also stays close to the present one. Iteration 0 uses the given order, so if several programs cannot run at all, the error still names the first of them. The comment at the top has to change with the code, since "in turn" no longer says enough about the order and the new counters need an explanation. I also mention there that naming the same program twice shows the machine's own noise, which is a useful check before trusting a small gain.

A test of this should pin down the arithmetic rather than the timings. RunOrder for two programs must give 0, 1 and then 1, 0, and for three programs each index must appear in each position once over three iterations. PairedSpeedup should be checked with a single sample, with the five-sample stall above, and with the two-sample drift example. A practical check is to pass the same program twice and see that the quartiles usually enclose 1.

@@ -8,9 +8,20 @@
 //                                      levels, each an fsync of the file and one of its folder)
 //   x_realtime: simulated seconds over wall seconds, summed over the iterations
 //
-// HOOPSTACK_BENCH_PROGRAMS=A:B (':'-separated) runs several programs in one benchmark, in turn within
-// each iteration, so that a before/after pair shares the machine's moods: one x_realtime counter each
-// (x_realtime_1, x_realtime_2, ...) and speedup_N, program N's ratio over the first's. Without it the
+// HOOPSTACK_BENCH_PROGRAMS=A:B (':'-separated) runs several programs in one benchmark, each once within
+// each iteration, so that a before/after pair shares the machine's moods. Every iteration starts one
+// program further on than the last (A B, B A, A B, ...), so that a machine that slows down or speeds up
+// on the way favours none of them. The counters:
+//
+//   x_realtime_1, x_realtime_2, ...  one x_realtime for each program
+//   speedup_N                        program N's x_realtime over the first's, from the sums
+//   speedup_N_median                 the median of the speedups taken within each iteration; one stalled
+//                                    run moves speedup_N, but hardly this
+//   speedup_N_low, speedup_N_high    the quartiles of the same: a difference is in doubt while 1 lies
+//                                    between them
+//   speedup_N_faster                 the share of the iterations in which program N beat the first
+//
+// The same program given twice (A:A) shows the noise of the machine itself. Without the variable the
 // program is this build's app/hoopstack.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +55,8 @@
     double simulatedSeconds = 0;
     bool ok = false;
     std::string error;
+
+    double Ratio() const { return simulatedSeconds / wallSeconds; }
 };
 
 std::vector<std::string> Programs() {
@@ -131,6 +145,61 @@
     return run;
 }
 
+// One program's runs in one benchmark. Entry k of `ratios` is its x_realtime in iteration k, whatever
+// its place in that iteration was, so the entries of two programs pair up by index.
+struct Series {
+    double wallSeconds = 0;
+    double simulatedSeconds = 0;
+    std::vector<double> ratios;
+
+    void Add(const Run& run) {
+        wallSeconds += run.wallSeconds;
+        simulatedSeconds += run.simulatedSeconds;
+        ratios.push_back(run.Ratio());
+    }
+    double Ratio() const { return simulatedSeconds / wallSeconds; }
+};
+
+// How the speedups of the single iterations are distributed.
+struct Speedup {
+    double low = 0;  // the lower quartile
+    double median = 0;
+    double high = 0;    // the upper quartile
+    double faster = 0;  // the share of the iterations above 1
+};
+
+// The programs' indices in the order of one iteration: the given order, started one program further on
+// each time. Over as many iterations as there are programs, each has had every place once.
+std::vector<std::size_t> RunOrder(std::size_t programs, std::size_t iteration) {
+    std::vector<std::size_t> order(programs);
+    for (std::size_t k = 0; k < programs; ++k) order[k] = (iteration + k) % programs;
+    return order;
+}
+
+// The value at `share` (0 to 1) of the way through `sorted`, between two neighbours where it falls
+// there. `sorted` holds at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// `other` over `first`, iteration by iteration.
+Speedup PairedSpeedup(const Series& first, const Series& other) {
+    std::vector<double> speedups;
+    for (std::size_t k = 0; k < other.ratios.size(); ++k) speedups.push_back(other.ratios[k] / first.ratios[k]);
+    std::sort(speedups.begin(), speedups.end());
+    const auto faster = std::count_if(speedups.begin(), speedups.end(), [](double s) { return s > 1; });
+
+    Speedup result;
+    result.low = Quantile(speedups, 0.25);
+    result.median = Quantile(speedups, 0.5);
+    result.high = Quantile(speedups, 0.75);
+    result.faster = static_cast<double>(faster) / static_cast<double>(speedups.size());
+    return result;
+}
+
 void BM_SixLevelsProcess(benchmark::State& state, bool inMemory) {
     const fs::path root = inMemory ? fs::path("/dev/shm") : fs::temp_directory_path();
     if (inMemory && !fs::is_directory(root)) {
@@ -138,23 +207,30 @@
         return;
     }
     const std::vector<std::string> programs = Programs();
-    std::vector<double> wall(programs.size()), simulated(programs.size());
+    std::vector<Series> series(programs.size());
+    std::size_t iteration = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < programs.size(); ++i) {
+        for (const std::size_t i : RunOrder(programs.size(), iteration++)) {
             const Run run = PlaySixLevels(programs[i], root);
             if (!run.ok) {
                 state.SkipWithError(run.error.c_str());
                 return;
             }
-            wall[i] += run.wallSeconds;
-            simulated[i] += run.simulatedSeconds;
+            series[i].Add(run);
         }
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        const double ratio = simulated[i] / wall[i];
+        const double ratio = series[i].Ratio();
         const std::string n = programs.size() == 1 ? "" : "_" + std::to_string(i + 1);
         state.counters["x_realtime" + n] = ratio;
-        if (i > 0) state.counters["speedup" + n] = ratio / (simulated[0] / wall[0]);
+        if (i > 0) {
+            const Speedup paired = PairedSpeedup(series[0], series[i]);
+            state.counters["speedup" + n] = ratio / series[0].Ratio();
+            state.counters["speedup" + n + "_low"] = paired.low;
+            state.counters["speedup" + n + "_median"] = paired.median;
+            state.counters["speedup" + n + "_high"] = paired.high;
+            state.counters["speedup" + n + "_faster"] = paired.faster;
+        }
         if (programs.size() > 1) std::cerr << "program " << i + 1 << ": " << programs[i] << "\n";
     }
 }
